The benchmark measures how long a card takes to reach the session after orvsim exits, but those times are only printed. The exit status depends only on the detector's message and descriptor counts, so a script cannot notice that presentations have become slow. I want `--max-median MS` and `--max-p99 MS`, usable alone or together, before or after N. They apply to the figures that count an early event as 0. Report each given limit's outcome; an exceeded one must end in FAILED and status 1. Refuse unknown `--` options and bad limits with a usage line and status 2. Runs without options stay as they are.

The verdict at the end of `main` is a single expression: `lOk` is true when `lMsgs == 2 * (lN + 1)` and `lFds0 == lFds1`. Both conditions concern the detector. The presentation times that fill `lClamped` and its siblings are turned into percentiles, printed and then forgotten. A program named for its latency therefore returns 0 however large that latency is, as long as no port message is lost and no descriptor leaks.

A concrete case shows the gap. Take N = 1000, with 2002 detector messages, equal descriptor counts and a clamped p99 of 5.2 ms. Under the present lines the run prints 5.200 in the percentile line, ends with "no event lost, no descriptor leaked" and returns 0. A person reading the output may notice the 5.2 ms, but a script that looks at the exit status cannot.

Asking for a limit today does not even produce an error. The count is `std::max(1, std::atoi(argv[1]))`, and `atoi("--max-p99")` is 0, so `--max-p99 2` runs one presentation and ignores the 2. If the option is placed after the count, as in `1000 --max-p99 2`, all 1000 presentations run and the option is silently dropped. The argument handling has to change together with the verdict.

I do not want a built-in limit. An acceptable time depends on the machine, because each presentation starts a process, and a fixed number would make the benchmark fail on slow hosts that have nothing wrong with them. The limits are therefore optional, and a `std::optional<double>` per limit says plainly that none was given. A sentinel such as -1 would also work, but then every use has to remember what the sentinel means, while 0 must remain a legal limit.

Two statistics deserve a limit. The median shows whether the ordinary path has become slower, and the p99 shows whether a tail has appeared. The program already prints both for the clamped series, so the limits refer to figures that the user can see. I leave the maximum out, because a single scheduling hiccup decides it and a check on it would fail at random. The series that starts at orvsim's start also stays informative only, since it includes the time to spawn and run orvsim.

The choice between raw and clamped values turns out not to affect the verdict. `Percentile` returns one element of the vector and does not interpolate, and `std::max(0.0, v)` never reverses the order of two samples. A clamped percentile is therefore the raw one with negatives raised to 0. Since a limit is never negative, comparing either value gives the same answer. I take the clamped pair because a report such as "-0.120 ms, limit 2 ms" reads oddly.

At the moment the two clamped percentiles are computed inside the `printf` arguments. I name them `lMedian` and `lP99`, so that the printed figures and the checked figures are the same variables. Computing them again near the verdict would sort the vector again, and it would let the two places drift apart if somebody later changed a percentile in only one of them.

The argument loop goes into a helper that fills a small options struct. The first argument that is not an option stays the count, with the same `atoi` and the same minimum of 1, and further plain arguments are still ignored. Thus `500` gives 500, `0` and `abc` give 1, and no argument gives 1000, as now. Because options are recognised anywhere, `--max-p99 2 500` and `500 --max-p99 2` mean the same thing.

An argument that begins with `--` and is not known has to be refused. If it fell through to the count, a misspelt `--max-p9 2` would again run one presentation with no limit and then report success, which is the worst result for a check meant to be run by a script. This does change what such an argument does today, but taking it as a count of 1 was hardly useful to anyone. A single dash, as in `-5`, still goes through `atoi` and gives 1.

A limit value must be read strictly. `strtod` accepts a numeric prefix, so `2ms` would silently become 2 unless the end pointer is checked, and it also accepts `nan` and `inf`. NaN is especially bad, because every ordering comparison with it is false and the limit would always count as exceeded. I therefore require that the whole text is consumed and that the number is finite and not negative. A limit option given last has no value; `argv[argc]` is a null pointer, so the helper only has to refuse null.

Parsing belongs after the dispatch to the child modes and before the temporary folder is made. `--detector` followed by a count returns from `main` before the new parser runs, and the session mode is probably dispatched in the same way just above it, so the parser should not mistake the children's own flags for unknown options. Refusing before `mkdtemp` means that a typing error leaves nothing behind in the temporary directory. Status 2 separates wrong arguments from the status 1 of a failed check.

I evaluate the limits at the end and do not return as soon as one is exceeded. A run that is too slow then still performs the detector part, and one run shows every problem. The two results go into separate variables before they join `lOk`, because calling the helper inside the `&&` chain would skip the report for the p99 whenever the median had already failed. The last line remains the overall verdict, so it says FAILED exactly when the final `return` gives 1. The comment above `lOk`, which names message and descriptor counts as the only conditions, has to mention the limits too.

The comparison is `<=`, so a value equal to the limit passes. The samples come from differences in nanoseconds divided by 1e6, and with three decimals a p99 of 2.0004 ms against a limit of 2 would print as "2.000 ms, limit 2.000 ms: EXCEEDED", which looks like a bug. Six decimals show every nanosecond, so the limit lines use them, while the existing lines keep three. In the earlier example, `--max-p99 2` prints 5.200000 against 2.000000 with EXCEEDED, then FAILED, and returns 1; `--max-p99 10` prints ok and returns 0.

A test should pin the behaviour that does not depend on machine speed. A very large limit must pass and report ok, provided that the detector part passes. `--max-p99` without a value, `--max-p99 2ms`, `--max-median -1`, `--max-median nan` and `--max-p9 2` must each return 2 without running anything. A run without options should print the same lines as before, with no limit line among them. A limit of 0 is a poor choice for a test, because it passes whenever the events arrive before orvsim's exit is seen.

@@ -1,6 +1,10 @@
 // Latency of the virtual bus across processes, and a leak check of plugging and unplugging.
 //
-//   bench_orvsim_latency [N]   (default 1000)
+//   bench_orvsim_latency [N] [--max-median MS] [--max-p99 MS]   (N is 1000 by default)
+//
+// --max-median and --max-p99 limit the time from orvsim's exit to OnCardInsert, in milliseconds, with
+// an event before the exit counted as 0. An exceeded limit gives exit status 1, as a lost event or a
+// leaked descriptor does; wrong arguments give 2.
 //
 // 1. A session process opens a reader; this process runs `orvsim present` N times and measures, on the
 //    steady clock shared by all processes, the time from orvsim's exit to the session's OnCardInsert.
@@ -21,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,6 +252,68 @@
     return AValues[i];
 }
 
+struct TOptions {
+    int nCount = 1000;
+    // In milliseconds; an empty one means that no limit was given.
+    std::optional<double> nMaxMedian, nMaxP99;
+};
+
+// Reads a limit in milliseconds. Returns false for a missing value, for text that is not wholly a
+// number, and for a negative or non-finite number.
+bool ParseLimit(const char* AText, std::optional<double>& VLimit) {
+    if (!AText)
+        return false;
+    char* lEnd = nullptr;
+    const double v = std::strtod(AText, &lEnd);
+    if (lEnd == AText || *lEnd != '\0' || !std::isfinite(v) || v < 0)
+        return false;
+    VLimit = v;
+    return true;
+}
+
+// Options may stand before or after the count. Returns false, with the reason on stderr, when an
+// option is unknown or its value is unusable.
+bool ParseOptions(int argc, char** argv, TOptions& VOptions) {
+    bool lHaveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<double>* lLimit = nullptr;
+        if (std::strcmp(argv[i], "--max-median") == 0)
+            lLimit = &VOptions.nMaxMedian;
+        else if (std::strcmp(argv[i], "--max-p99") == 0)
+            lLimit = &VOptions.nMaxP99;
+
+        if (lLimit) {
+            // argv[argc] is null, so an option given last without a value is refused too.
+            if (!ParseLimit(argv[i + 1], *lLimit)) {
+                std::fprintf(stderr, "%s needs a number of milliseconds, 0 or more\n", argv[i]);
+                return false;
+            }
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a count, a misspelt option would run once without any limit and pass.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!lHaveCount) {
+            // A non-numeric or zero argument gives 1 presentation, since atoi returns 0 there.
+            VOptions.nCount = std::max(1, std::atoi(argv[i]));
+            lHaveCount = true;
+        }
+    }
+    return true;
+}
+
+// Prints how a value compares with its limit and returns whether it is within; a value equal to the
+// limit is. Without a limit it prints nothing and returns true.
+bool WithinLimit(const char* AName, double AValue, const std::optional<double>& ALimit) {
+    if (!ALimit)
+        return true;
+    const bool lOk = AValue <= *ALimit;
+    // Six decimals show single nanoseconds, so a value just above the limit does not look equal.
+    std::printf("orvsim exit -> OnCardInsert: %s %.6f ms, limit %.6f ms: %s\n", AName, AValue, *ALimit,
+                lOk ? "ok" : "EXCEEDED");
+    return lOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,8 +324,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "--detector") == 0)
         return RunDetector(argc, argv, std::atol(argv[2]));
 
-    // A non-numeric or zero argument gives 1 presentation, since atoi returns 0 there.
-    const int lN = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Checked before anything is created, so a refused call leaves no folder behind.
+    TOptions lOptions;
+    if (!ParseOptions(argc, argv, lOptions)) {
+        std::fprintf(stderr, "usage: bench_orvsim_latency [N] [--max-median MS] [--max-p99 MS]\n");
+        return 2;
+    }
+    const int lN = lOptions.nCount;
     std::string lTemplate = (std::filesystem::temp_directory_path() / "orvbench-XXXXXX").string();
     const std::string lRoot = mkdtemp(lTemplate.data());
     std::filesystem::create_directory(lRoot + "/bus");
@@ -304,8 +377,11 @@
     std::vector<double> lClamped;
     for (double v : lAfterExit)
         lClamped.push_back(std::max(0.0, v));
-    std::printf("the same counting an event before the exit as 0: median %.3f ms, p99 %.3f ms\n",
-                Percentile(lClamped, 0.5), Percentile(lClamped, 0.99));
+    // The limits given on the command line apply to these two values; they are checked at the end.
+    const double lMedian = Percentile(lClamped, 0.5);
+    const double lP99 = Percentile(lClamped, 0.99);
+    std::printf("the same counting an event before the exit as 0: median %.3f ms, p99 %.3f ms\n", lMedian,
+                lP99);
     std::printf("orvsim start -> OnCardInsert: median %.3f ms, p99 %.3f ms\n", Percentile(lAfterStart, 0.5),
                 Percentile(lAfterStart, 0.99));
 
@@ -337,9 +413,12 @@
                 lRss1);
     std::error_code e;
     std::filesystem::remove_all(lRoot, e);
-    // Passes only with exactly the expected message count and the same descriptor count. Resident
-    // memory is printed but not checked.
-    const bool lOk = lMsgs == 2 * (lN + 1) && lFds0 == lFds1;
+    // Both are evaluated before they are combined, so each limit given is reported.
+    const bool lMedianOk = WithinLimit("median", lMedian, lOptions.nMaxMedian);
+    const bool lP99Ok = WithinLimit("p99", lP99, lOptions.nMaxP99);
+    // Passes only with exactly the expected message count, the same descriptor count and a latency
+    // within the limits given. Resident memory is printed but not checked.
+    const bool lOk = lMsgs == 2 * (lN + 1) && lFds0 == lFds1 && lMedianOk && lP99Ok;
     std::printf("%s\n", lOk ? "no event lost, no descriptor leaked" : "FAILED");
     return lOk ? 0 : 1;
 }
